The socket asks its listener for the largest block of the next read, so that limit may change at any time, even while a block is being received. The test listener cannot change its limit from there, so a socket that applied a new limit one block late would go unnoticed. Add coverage that such a change holds for the very next block, including when the peer closes right after writing.

RecordingListener returns the public member blockSize from BlockSize, and ReceiveBlock only stores the bytes and adds to received. The limit therefore stays the same for the whole of a stream unless the test body assigns blockSize between two waits. The interface promises more than that: BlockSize is the largest block that the next read may deliver, and a received block has at most that many bytes. The narrowest case of this promise is a limit that changes inside ReceiveBlock, because then no further event loop turn or test code necessarily lies between the change and the next read.

The change has to happen inside the listener. If the test body assigned blockSize between waits, any number of blocks could already have gone by, and the test could not say which limit belonged to which block. I therefore give the listener an optional list of limits, sizeCycle, and let ReceiveBlock select the next one after storing a block. Block number i, counted from zero, is then read under entry i modulo the length of the list. The test can check every block against its own limit without a second record of what was asked. The list is empty by default, and then blockSize is left alone, so tests that do not fill it behave as before.

For the values I take 700, 1, 300 and 16, which all lie within the allowed range of 1 to RECEIVE_CHUNK_MAX. Large and small limits alternate, so a late change shows up as a block that is too long. Suppose that 4000 bytes are waiting. With today's listener and its default of 1024, full reads give 1024, 1024, 1024 and 928 bytes, and a socket that kept an outdated limit would give the same. With the cycle, full reads give 700, 1, 300, 16 and so on, and the stream ends after 15 blocks. A socket that is one block late would deliver up to 700 bytes as its second block, where only 1 is allowed, and the comparison fails.

The test must not demand exact block sizes. TCP may split the stream anywhere and the socket may run out of bytes it has read ahead, so a shorter block is legitimate. Only the upper bound follows from the interface. One full cycle takes at most 1017 bytes, so 4000 bytes need more than three cycles however the stream is split, and each limit is used several times.

The peer disconnects right after writing, so some of the blocks are probably handed on after the connection has already dropped. Waiting for closed to reach 1 and then comparing the joined bytes with what was sent also confirms that the changing limits lose or repeat nothing. The bytes follow a period of 251, so a missing piece would disturb the pattern. I wait with RunLoopUntil rather than QTest::qWaitFor, because qWaitFor sleeps between turns and many small blocks would make the test needlessly slow.

@@ -32,6 +32,9 @@
     {
         blocks.emplace_back(bytes, length);
         received += length;
+        // blocks.size() is now the index of the next block, which is read under this limit.
+        if (!sizeCycle.empty())
+            blockSize = sizeCycle[blocks.size() % sizeCycle.size()];
     }
     void ConnectionClosed() override { ++closed; }
 
@@ -44,6 +47,9 @@
     }
 
     std::size_t blockSize = 1024;
+    // When not empty, each received block moves blockSize on to the next entry, starting over
+    // after the last; block i is then read under entry i modulo the length.
+    std::vector<std::size_t> sizeCycle;
     std::vector<std::string> blocks;
     int closed = 0;
     std::size_t received = 0;
@@ -100,6 +106,28 @@
     socket.Write("x", 1);
     QTest::qWait(20);
     EXPECT_EQ(listener.closed, 1);
+}
+
+// A block size that the listener changes while it receives a block holds for the very next one,
+// also when the peer closes right after writing.
+TEST_F(QtGameSocketTest, ABlockSizeChangedWhileReceivingHoldsForTheNextBlock)
+{
+    ASSERT_TRUE(OpenAndAccept());
+    // One cycle takes at most 1017 bytes, so 4000 bytes go through it more than three times.
+    listener.sizeCycle = {700, 1, 300, 16};
+    listener.blockSize = listener.sizeCycle.front();
+    std::string sent;
+    for (int i = 0; i < 4000; ++i)
+        sent += static_cast<char>(i % 251);
+    peer->write(sent.data(), static_cast<qint64>(sent.size()));
+    peer->flush();
+    peer->disconnectFromHost();
+    ASSERT_TRUE(steward::testing::RunLoopUntil([&] { return listener.closed == 1; }, 5000));
+    EXPECT_TRUE(listener.All() == sent);
+    // Only the upper bound is certain, since the stream may be split into smaller blocks.
+    for (std::size_t i = 0; i < listener.blocks.size(); ++i)
+        EXPECT_LE(listener.blocks[i].size(), listener.sizeCycle[i % listener.sizeCycle.size()])
+            << "block " << i;
 }
 
 // The program's own close is no drop and sends what was queued; a closed port fails.
